When a claimer stops propagation while a touch is ending or being cancelled, the claimers after it hear nothing, so a button can stay pressed. Those whose node is running should hear the touch cancelled instead. Stopping a move should keep working as today.

`deliver` walks the listeners of a claim and leaves the loop as soon as `event.isStopped()` is true, whatever the phase. For `TouchPhase::Moved` that is reasonable, because a missed move costs a claimer little. For `Ended` and `Cancelled` it is harmful: `EventListener.h` promises that every claimed touch ends with exactly one ended or cancelled, and a claimer after the stop gets neither. Any state it set up when it claimed the touch is then never undone.

Suppose listeners A and B both claimed a touch, in that order, and A calls `stopPropagation()` in `onTouchEnded`. At present A hears ended and B hears nothing. With the new loop A hears ended and B hears `onTouchCancelled`. If A stops a `Cancelled` delivery instead, B currently misses it too, and will now hear it. If A stops a move, the loop still breaks and B hears nothing, as now.

I could simply ignore the stop for final phases, but then B would hear ended, and a button would probably treat that as a tap although A asked for the touch to go no further. Turning the rest of the delivery into a cancel respects A's request and still lets B finish. `phase` is passed by value, so changing it inside the loop does not affect the caller. I also reset the `Event` after a stop, so that the next claimer does not receive one that is already marked as stopped. Since the phase can now change between listeners, I move the choice of callback into a small file-local function, `claimedHandler`, which keeps the loop readable.

Claimers whose node no longer runs are still skipped before any callback is chosen, and an empty callback is still tolerated. `Director` calls `cancelAllClaims`, which probably delivers through this function as well, so stopping a cancel there would no longer hide it from later claimers. Tests should pin down a stopped end with two claimers, a stopped cancel, and a stopped move that still reaches only the first claimer. A case with three claimers, where the second also stops its cancel, should show that the third hears exactly one cancel.

@@ -1,10 +1,22 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The callback of `listener` that hears a claimed touch moved, ended or cancelled.
+const std::function<void(Touch*, Event*)>& claimedHandler(const TouchListener* listener,
+                                                          TouchPhase phase) {
+    if (phase == TouchPhase::Moved) return listener->onTouchMoved;
+    return phase == TouchPhase::Ended ? listener->onTouchEnded : listener->onTouchCancelled;
+}
+
+}  // namespace
 
 template <class L>
 std::vector<Ref<L>> EventDispatcher::listenersInTouchOrder(Node* root) {
@@ -83,11 +95,13 @@
     Event event;
     for (auto& l : claim.listeners) {
         if (!l->node() || !l->node()->isRunning()) continue;
-        const auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                         : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                      : l->onTouchCancelled;
-        if (fn) fn(&claim.touch, &event);
-        if (event.isStopped()) break;
+        if (const auto& fn = claimedHandler(l.get(), phase)) fn(&claim.touch, &event);
+        if (!event.isStopped()) continue;
+        // A stopped move goes no further. A stopped end or cancel goes on as a
+        // cancel, since the claimers after it still have a touch to finish.
+        if (phase == TouchPhase::Moved) break;
+        phase = TouchPhase::Cancelled;
+        event = Event();
     }
 }
 
